When the serial port tests fail, the output often does not say why. A threshold test that times out reports only a false condition, without what arrived or what is still buffered. The busy-port test does not show which holders it found or what became of its helper process. The denied-device test reports a bare exit code, and it can pass when the child process was never created. Failures in these tests should carry the facts needed to diagnose them from the log alone, and a failed fork must fail the test. Existing checks stay as strict as they are.

These tests depend on things outside the code under test: pseudo-terminals, a shell, a copied program name, a forked child and the user's privileges. When one of those goes wrong, the assertion that trips is usually a wait or an exit code, and neither explains itself. I want the failure output to carry the state that a person would otherwise have to reproduce under a debugger.

The threshold test is the clearest case. Its wait is a bare `ASSERT_TRUE(pumpUntil(...))`, so a timeout prints the expression and the word false. The later size check adds the threshold, but two cases with the same threshold and different chunks cannot be told apart from that number. A `SCOPED_TRACE` naming both the threshold and the chunks identifies the case for every assertion in the loop body, including the byte comparisons that have no message.

For the state itself I add one helper, `lineState`, which gives the threshold in force, the sizes of the notifications received and the bytes still buffered. Take threshold 8 with chunks of 5 and 3, where the second chunk never arrives. Today the failure says only that the condition is false. With the helper it says "8 bytes written, threshold 8, notified {}, still buffered 5". That tells me that the second write is missing, and not that a notification was lost.

The same helper serves a failed open. `openError()` holds the reason after a failure, so when it is not `NoError` the helper appends `openFailureText(true)`. I test the error value and not `isOpen()`, because a port that opened well and closed later has no open failure to describe, and printing one would mislead. The text comes from the class under test, which is acceptable here because it only decorates a failure that has already been decided.

The arming test opens the port without first checking that the pseudo-terminal exists. If the pair could not be created, the path may be empty and the failure is blamed on `open`. An `ASSERT_TRUE(p.pty.ok())` before it puts the blame in the right place. Its two waits and the check that nothing is delivered inline get `lineState` too, so a notification that comes too early shows its size.

The busy-port test waits until exactly one holder with the expected program name appears. Three different faults end in the same timeout: the helper process exited at once, no holder is found, or a holder is found under another name. I print the expected program and pid, then the holders as `serialPortHolders` reports them after the wait, then the state of the process. That list is read a second time, so it is a snapshot taken just after the timeout, which is good enough for a diagnosis.

The exited process deserves attention, because the helper is started through a link to `/bin/sleep` with a different name. On a system where that program is a multi-call binary that chooses its behaviour by name, it would probably refuse the unknown name and exit. If it exits with code 127, the present output is a false condition after the full wait. The new output says that the process has ended with exit code 127, followed by whatever it wrote to standard error. I also add `errorString()` to the `waitForStarted` check, which covers the case where the shell itself cannot be started.

In the denied-device test the child reports through exit codes 10 to 13, and the parent compares the code with 0. A reader of the log has to look up the number in the source, and for 12 and 13 even that does not reveal the text that differed. The child is the only process that has that text, so it should print it. I considered a table of meanings in the parent, but it would repeat what the child's branches already say and still could not include the actual wording.

A pipe back to the parent would place the reason inside the assertion message, but it adds descriptors and reading code to a test about permissions. Standard error is inherited across the fork and is normally unbuffered, so writing there and then calling `_exit` loses nothing. The exit codes keep their values. For code 10 I use `perror` immediately after the failing call, because `errno` is the useful fact there. The other codes go through a small `childFails` function that prints and exits. For the two wording checks it prints the group name as well, since that is the variable part of the expected text.

The parent has a real hole as well. If `fork` returns -1, the child branch is skipped and `waitpid(-1, ...)` is called. With no other child to wait for, it also returns -1, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having checked anything. Asserting that `child` is not -1 before the wait closes this, and the message gives the `errno` text.

A child killed by a signal currently fails `WIFEXITED` without naming the signal, so I add `WTERMSIG`. The wait does not ask for stopped children, so a status that is not a normal exit means termination by a signal and the macro is valid there. The exit code check gets a short pointer to standard error, because a test runner may show the two streams apart.

None of this changes what passes on a healthy system. The streamed messages are evaluated only when an assertion fails, so the extra holder lookup costs nothing in a green run. The added conditions are the pseudo-terminal check and the fork check, and both are preconditions that the tests already rely on. I do not add tests for the helpers. What should be checked by hand is that the output is readable, for example by temporarily expecting a wrong program name in the busy-port test.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/serial/pty_support.h"
 
@@ -29,6 +33,40 @@
     }
 };
 
+// For failure messages: what the port has notified, what it still holds and, after
+// a failed open, why.
+std::string lineState(const OpenPort& p) {
+    std::vector<qsizetype> sizes;
+    for (const auto& b : p.got) sizes.push_back(b.size());
+    ::testing::Message m;
+    m << "threshold " << p.port.receiveThreshold() << ", notified "
+      << ::testing::PrintToString(sizes) << ", still buffered " << p.port.bytesBuffered();
+    if (p.port.openError() != baldo7::PortError::NoError)
+        m << "\n" << p.port.openFailureText(true).toStdString();
+    return m.GetString();
+}
+
+// For failure messages: the programs found holding a device.
+std::string holdersText(const QString& device) {
+    QStringList names;
+    for (const auto& h : baldo7::serialPortHolders(device))
+        names << QString("%1 (process %2)").arg(h.program).arg(h.pid);
+    return names.isEmpty() ? "no holder found" : "held by " + names.join(", ").toStdString();
+}
+
+// For failure messages: whether a helper process still runs, else how it ended.
+std::string processText(QProcess& process) {
+    if (process.state() == QProcess::Running) return "the process still runs";
+    return "the process has ended with exit code " + std::to_string(process.exitCode()) + ": " +
+           process.readAllStandardError().toStdString();
+}
+
+// Ends a forked child, leaving the reason on standard error.
+[[noreturn]] void childFails(int code, const QString& why) {
+    std::fprintf(stderr, "child: %s\n", why.toUtf8().constData());
+    ::_exit(code);
+}
+
 std::vector<std::uint8_t> bytesOf(int n, int from = 0) {
     std::vector<std::uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(from + i));
@@ -69,8 +107,10 @@
     };
     for (const auto& c : cases) {
         OpenPort p;
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", chunks "
+                                          << ::testing::PrintToString(c.chunks));
         ASSERT_TRUE(p.pty.ok());
-        ASSERT_TRUE(p.port.open(p.pty.path));
+        ASSERT_TRUE(p.port.open(p.pty.path)) << lineState(p);
         p.port.setReceiveThreshold(c.threshold);
         int written = 0;
         auto taken = [&] {
@@ -82,9 +122,10 @@
             p.pty.write(bytesOf(n, written));
             written += n;
             // Wait for the bytes themselves, so "no notification" is not luck.
-            ASSERT_TRUE(pumpUntil([&] { return taken() + p.port.bytesBuffered() >= written; }));
+            ASSERT_TRUE(pumpUntil([&] { return taken() + p.port.bytesBuffered() >= written; }))
+                << written << " bytes written, " << lineState(p);
         }
-        ASSERT_EQ(p.got.size(), c.notifications.size()) << "threshold " << c.threshold;
+        ASSERT_EQ(p.got.size(), c.notifications.size()) << lineState(p);
         int offset = 0;
         for (std::size_t i = 0; i < p.got.size(); ++i) {
             EXPECT_EQ(p.got[i].size(), c.notifications[i]);
@@ -97,12 +138,13 @@
 
 TEST(SerialPortThreshold, ArmingAMetThresholdNotifiesLaterNotInline) {
     OpenPort p;
-    ASSERT_TRUE(p.port.open(p.pty.path));
+    ASSERT_TRUE(p.pty.ok());
+    ASSERT_TRUE(p.port.open(p.pty.path)) << lineState(p);
     p.pty.write(bytesOf(8));
-    ASSERT_TRUE(pumpUntil([&] { return p.port.bytesBuffered() == 8; }));
+    ASSERT_TRUE(pumpUntil([&] { return p.port.bytesBuffered() == 8; })) << lineState(p);
     p.port.setReceiveThreshold(8);
-    EXPECT_TRUE(p.got.empty());
-    ASSERT_TRUE(pumpUntil([&] { return !p.got.empty(); }));
+    EXPECT_TRUE(p.got.empty()) << lineState(p);
+    ASSERT_TRUE(pumpUntil([&] { return !p.got.empty(); })) << lineState(p);
     EXPECT_EQ(p.got[0].size(), 8);
     EXPECT_EQ(p.port.bytesBuffered(), 0);
 }
@@ -245,12 +287,14 @@
         ASSERT_TRUE(QFile::link("/bin/sleep", exe));
         QProcess holder;
         holder.start("/bin/sh", {"-c", "exec \"$0\" 30 <>\"$1\"", exe, pty.path});
-        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
         const qint64 pid = holder.processId();
         ASSERT_TRUE(pumpUntil([&] {
             const auto h = baldo7::serialPortHolders(pty.path);
             return h.size() == 1 && h[0].program == c.program;
-        }));
+        })) << "expected "
+            << c.program << " (process " << pid << "), " << holdersText(pty.path) << "; "
+            << processText(holder);
         EXPECT_EQ(baldo7::serialPortHolders(pty.path)[0].pid, pid);
         const QString en = baldo7::serialPortDiagnosis(pty.path, baldo7::PortError::InUse, true);
         EXPECT_EQ(en, QString("Cannot open %1: it is in use by %2 (process %3).\n")
@@ -279,12 +323,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::getuid() == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::perror("child: cannot give up root");
+                ::_exit(10);
+            }
         } else if (::chmod(pty.path.toLocal8Bit().constData(), 0) != 0) {
+            std::perror("child: cannot take access away");
             ::_exit(10);
         }
         SerialPort port;
-        if (port.open(pty.path)) ::_exit(11);
+        if (port.open(pty.path)) childFails(11, "opened " + pty.path + " without access to it");
         const QString en = port.openFailureText(true);
         const QString zh = port.openFailureText(false);
         if (en != "Please reselect COM port!\nCannot open " + pty.path +
@@ -292,15 +340,17 @@
                       " is granted to the group \"" + group +
                       "\": add your user to it (sudo usermod -aG " + group +
                       " $USER) and log in again.")
-            ::_exit(12);
+            childFails(12, "English text for group " + group + ": " + en);
         if (!zh.startsWith(QString::fromUtf8("请重新选择端口！")) || !zh.contains(group))
-            ::_exit(13);
+            childFails(13, "Chinese text for group " + group + ": " + zh);
         ::_exit(0);
     }
+    // Without this a failed fork could pass: waitpid(-1) without children gives -1 too.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child wrote the reason to standard error";
 }
 
 }  // namespace
